While Keep starts the heartbeat thread, the calling thread has its signals blocked, and the previous mask returns only if the code reaches the last call in the block. An exception other than std::system_error skips that call and leaves the server's thread deaf to stop requests. The caller's signal mask should be restored however Keep is left, with normal starts and reported failures behaving as they do today.

Keep fills a sigset_t, sets it as the calling thread's mask, starts the thread so that it inherits that mask, and then puts the old mask back by hand. The second pthread_sigmask call sits after the try block, so it runs only when the block completes or when the handler for std::system_error finishes. That is the C way of pairing two calls, and it is fragile around code that can throw. Constructing a std::thread allocates its state, which can fail with std::bad_alloc, and the handler itself builds a std::string that may allocate.

Take a caller with an empty mask. If the std::thread constructor throws std::bad_alloc, the present code leaves Keep with the full mask still in force, so a SIGTERM sent afterwards stays pending for that thread. This is the very thread that the comment in Keep expects to receive stop requests. With the restoring call in a destructor, the same exception still leaves Keep, but the caller's mask is empty again. If the constructor throws std::system_error instead, both forms set cannotKeep, store the "cannot be kept fresh: " text in failure and restore the empty mask.

I prefer a small scope class in the unnamed namespace, SignalsBlocked, whose constructor blocks the signals and saves the previous mask, and whose destructor sets that mask again. Adding a catch-all handler that restores the mask and rethrows would also work, but it would mean a second copy of the restoring call and would still miss an exception thrown inside the existing handler. Catching std::bad_alloc and treating it as a failed start would change what a caller gets from Keep, which is not wanted here. The program already uses the scope idiom: RefServer.cpp has a BusyWith guard that sets the heartbeat idle in its destructor.

The position of the guard matters. It has to be constructed before the try block, so that the signals are blocked when the std::thread is created and stay blocked while the handler runs, as they are now. It ends with the enclosing if block, while the mutex is still held, so the order of restoring the mask and unlocking also stays as it is. The class must not be copyable, because a copy would restore the mask a second time, possibly at the wrong moment. The mask that comes back is the saved one and not an empty one, so a caller that had SIGUSR1 blocked beforehand still has it blocked afterwards.

A test should read the calling thread's mask with pthread_sigmask before and after Keep and expect the same set, once with an empty mask and once with one signal already blocked. The exceptional path is harder to reach, since it needs an allocation failure at the right moment. A test program could replace operator new with one that throws on demand, then check that std::bad_alloc still reaches the caller and that the mask is the earlier one.

@@ -37,6 +37,24 @@
     return rc;
 }
 
+// Blocks all signals in the calling thread for as long as it lives; a thread
+// started meanwhile inherits that. The mask from before comes back however the
+// scope is left, by an exception too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
 } // namespace
 
 Heartbeat::Heartbeat(std::string aliveFolder, std::string serverId)
@@ -66,17 +84,13 @@
         quit = false;
         // The thread takes no signals: a stop request reaches the thread that
         // serves, and no write of the heartbeat is cut off by one.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const SignalsBlocked blocked;
         try {
             thread = std::thread([this] { Loop(); });
         } catch (const std::system_error& e) {
             cannotKeep = true; // written once a pass from now on
             failure = "cannot be kept fresh: " + std::string(e.what());
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
